Several of the "Reset output" tests would pass even if the reset behaved wrongly. The No case checks only that things stay as they were, which also holds if the question never appears. The refusal for a folder holding the sources is tested without an answer ready and without checking that no question came up.

These tests should establish whether the reset asked, and that its question named the expected file. The two source refusals should also show that another output directory can be reset afterwards. Otherwise a broken question or refusal goes unnoticed.

The reset has two outcomes that leave the disk alone: the user says No, or the program refuses before asking. A third possibility, that the action simply does nothing, looks the same on disk. The tests in question mostly look at the disk, so they cannot tell these three apart. That is the weakness I want to remove.

The clearest case is ANoToTheResetKeepsTheJobsLists. It scripts mrNo, triggers ActRestartProject, and then expects SRC0001.met to exist, one line in MemoLongextension and one item in CheckListBoxComponentNames. Suppose the action returned early and showed no message. The file is still there and both counts are still 1, so every check in that half passes. The scripted mrNo is never consumed, and the test does not notice.

ResetRefusesTheHomeFolderAndTheSources has the opposite problem. For the home folder it does look for the question, through a loop over the dialogs' messages. For install/system with CommonRoot at system/src it only checks that a.cbl and a.met survive, and it scripts no answer. If the refusal for sources broke, the question would come up and get whatever the scripted dialogs return by default. I have not checked that default, but unless it is a Yes the files survive and the test stays green.

The loops over messages have a weakness of their own. In ResetStaysInsideTheOutputDirectory the loop checks that no message mentions the elsewhere folder. With an empty message list it runs zero checks, so it says something only once the reset is known to have asked. A positive check belongs in front of it.

I will therefore give the fixture one way to collect the reset's questions, ResetQuestions, which keeps the messages containing "You are going to reset". That is the same substring the existing loops search for, so replacing them is no weaker. Returning the texts instead of a count means that a failed comparison with an empty vector still prints the unwanted question, as one of the loops does today by streaming the message.

On top of it sits ResetAskedOnceNaming, which returns a gtest AssertionResult. It fails when the number of questions is not exactly one, and it fails when the single question does not contain the given path. The alternative is to assert that Messages().size() is 1 in each test, but that counts unrelated dialogs as well. In the first reset of ResetStaysInsideTheOutputDirectory the messages may include something from leaving the field, so filtering first is safer. For the early-return example above, the No test now fails with "the reset asked 0 times". When the question does appear and names out + "/Metrics/SRC0001.met", it passes as before.

For the refusals I script mrYes before triggering, in the home case as well as in the sources case. With Yes waiting, a question that should not appear leads to a real deletion, so the existing file checks gain meaning. The check that ResetQuestions is empty catches the same fault directly. Take a broken sources refusal in install/system: under the present lines the outcome depends on the default answer, while under the new ones the unexpected question alone fails the test, whatever happens to a.met.

The last refusal in ResetStaysInsideTheOutputDirectory already checks the exact "Reset refused" text, but its output directory sys/c1/COB holds only c.cbl, which is a source. Probably the reset has nothing there to ask about in any case, so a bare check that no question appears would prove little. I will put a last.xml beside the source. The other tests treat that name as a file the reset deletes, so its survival, together with the absence of a question, shows that the refusal protects the directory even when there is something to take.

A refusal should also end with the directory it was given for. After the CommonRoot refusal I move the field to out/COB, which holds neither the home folder nor the sources, and expect one question naming b.met and then its deletion. After the refusal for sources in SourceFiles I go back to the other directory with a fresh last.xml and expect the same. These steps also guard against a refusal that is too broad: a reset that refused whenever a job has sources would pass the refusal checks and fail here. The two refusals start from different state, CommonRoot in one and the source list in the other, so I want the follow-up in both places.

Order matters in these sequences. TypeAndLeave can raise messages of its own, so I call dialogs->Reset after it and before AnswerMessage. That way the scripted Yes is there for the reset, and the questions counted belong to that trigger alone. In the first reset of ResetStaysInsideTheOutputDirectory I leave the existing setup as it is, because the filter already ignores any other message.

I am deliberately not asserting the text of the refusal for CommonRoot. The source-list case spells out a message with the offending file in parentheses, but what the program puts there when only CommonRoot points into the directory still has to be checked. The absence of a question, with a Yes waiting, pins the behaviour without guessing at wording. For the same reason the helper looks for a path inside the question and not for the full list or the number of files.

ResetChecksANameStillBeingTyped already proves its refusal through the recorded error and the surviving last.xml. There I only replace its loop with the shared helper, so that the phrase identifying the question is not repeated across these tests. Nothing in the program has to change for any of this: the new expectations describe the behaviour the existing tests assume, and they make a departure from it visible.

@@ -54,6 +54,24 @@
         Field()->setModified(true);
         form->EditSystemVersion->setFocus();
         QApplication::processEvents();
+    }
+    // The reset's questions among the messages shown since the dialogs were
+    // last reset.
+    std::vector<std::string> ResetQuestions() {
+        std::vector<std::string> questions;
+        for (const std::string& m : dialogs->Messages())
+            if (m.find("You are going to reset") != std::string::npos) questions.push_back(m);
+        return questions;
+    }
+    // Whether the reset asked exactly once since then, its question naming
+    // the file.
+    ::testing::AssertionResult ResetAskedOnceNaming(const std::string& file) {
+        const std::vector<std::string> questions = ResetQuestions();
+        if (questions.size() != 1)
+            return ::testing::AssertionFailure() << "the reset asked " << questions.size() << " times";
+        if (questions[0].find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << file << " is not named in: " << questions[0];
+        return ::testing::AssertionSuccess();
     }
     void Trigger(const char* action) {
         form->Act(action)->trigger();
@@ -228,8 +246,10 @@
     StartCob();
     pemtest::WriteFile(install / "home/Metrics/mine.met", "x");
     Field()->SetText(install / "home");
-    Trigger("ActRestartProject");
-    for (const std::string& m : dialogs->Messages()) EXPECT_EQ(m.find("You are going to reset"), std::string::npos);
+    // A Yes waits in each case: a question asked by mistake would delete.
+    dialogs->AnswerMessage(mrYes);
+    Trigger("ActRestartProject");
+    EXPECT_EQ(ResetQuestions(), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(install / "home/Metrics/mine.met"));
     EXPECT_TRUE(recorder.Has(TStatusRecord::Error,
                              "Reset refused, the output directory " + install / "home" + " holds the home folder"));
@@ -238,9 +258,23 @@
     pemtest::WriteFile(install / "system/Metrics/a.met", "x");
     Field()->SetText(install / "system");
     form->CommonRoot = install / "system/src";
-    Trigger("ActRestartProject");
+    dialogs->Reset();
+    dialogs->AnswerMessage(mrYes);
+    Trigger("ActRestartProject");
+    EXPECT_EQ(ResetQuestions(), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(install / "system/src/a.cbl"));
     EXPECT_TRUE(fs::exists(install / "system/Metrics/a.met"));
+
+    // An output directory that holds neither is reset after the refusals.
+    const std::string out = install / "out/COB";
+    pemtest::WriteFile(out + "/Metrics/b.met", "x");
+    TypeAndLeave(out);
+    dialogs->Reset();
+    dialogs->AnswerMessage(mrYes);
+    Trigger("ActRestartProject");
+    EXPECT_TRUE(ResetAskedOnceNaming(out + "/Metrics/b.met"));
+    EXPECT_FALSE(fs::exists(out + "/Metrics/b.met"));
+    EXPECT_TRUE(fs::exists(install / "system/src/a.cbl"));
 }
 
 TEST_F(OutputDirFormTest, ResetNeverTakesTheOpenJobAndForgetsWhatWasHandedOver) {
@@ -334,7 +368,8 @@
             << folder;
     fs::remove(out + "/Metrics");
     fs::remove(out + "/Specs/Billing");
-    for (const std::string& m : dialogs->Messages()) EXPECT_EQ(m.find(elsewhere), std::string::npos);
+    EXPECT_TRUE(ResetAskedOnceNaming(out + "/last.xml"));
+    for (const std::string& m : dialogs->Messages()) EXPECT_EQ(m.find(elsewhere), std::string::npos) << m;
 
     // The input tree of the last output directory is not this one's.
     fs::remove(out + "/workinp");
@@ -346,6 +381,7 @@
     dialogs->Reset();
     dialogs->AnswerMessage(mrYes);
     Trigger("ActRestartProject");
+    EXPECT_TRUE(ResetAskedOnceNaming(other + "/last.xml"));
     EXPECT_FALSE(fs::exists(other + "/last.xml"));
     EXPECT_TRUE(fs::exists(out + "/workinp/SRC0003.cbl"));
 
@@ -361,14 +397,29 @@
     fs::create_directories(install / "sys/c1/COB");
     form->SourceFiles.Append(install / "sys/c1/COB/c.cbl");
     pemtest::WriteFile(install / "sys/c1/COB/c.cbl", "source");
-    dialogs->Reset();
-    dialogs->AnswerMessage(mrYes);
-    Trigger("ActRestartProject");
+    pemtest::WriteFile(install / "sys/c1/COB/last.xml", "x"); // something a reset would take
+    dialogs->Reset();
+    dialogs->AnswerMessage(mrYes);
+    Trigger("ActRestartProject");
+    EXPECT_EQ(ResetQuestions(), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(install / "sys/c1/a.cbl"));
     EXPECT_TRUE(fs::exists(install / "sys/c1/Metrics/a.met"));
     EXPECT_TRUE(fs::exists(install / "sys/c1/COB/c.cbl"));
+    EXPECT_TRUE(fs::exists(install / "sys/c1/COB/last.xml"));
     EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Reset refused, the output directory " + install / "sys/c1/COB" +
                                                        " holds the job's sources (" + install / "sys/c1/COB/c.cbl" + ")"));
+
+    // The refusal ends with that directory: one without sources is reset
+    // again, and the refused one stays as it was.
+    pemtest::WriteFile(other + "/last.xml", "x");
+    TypeAndLeave(other);
+    dialogs->Reset();
+    dialogs->AnswerMessage(mrYes);
+    Trigger("ActRestartProject");
+    EXPECT_TRUE(ResetAskedOnceNaming(other + "/last.xml"));
+    EXPECT_FALSE(fs::exists(other + "/last.xml"));
+    EXPECT_TRUE(fs::exists(install / "sys/c1/COB/last.xml"));
+    EXPECT_EQ(pemtest::ReadFile(install / "sys/c1/COB/c.cbl"), "source");
 }
 
 // While the question is open, something else replaces a folder of the output
@@ -410,7 +461,7 @@
     Trigger("ActRestartProject");
     EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Product name missing or incorrect"));
     EXPECT_TRUE(fs::exists(out + "/last.xml"));
-    for (const std::string& m : dialogs->Messages()) EXPECT_EQ(m.find("You are going to reset"), std::string::npos) << m;
+    EXPECT_EQ(ResetQuestions(), std::vector<std::string>());
 }
 
 TEST_F(OutputDirFormTest, ANoToTheResetKeepsTheJobsLists) {
@@ -422,6 +473,7 @@
     form->CheckListBoxComponentNames->AddItem("tests", true);
     dialogs->AnswerMessage(mrNo);
     Trigger("ActRestartProject");
+    EXPECT_TRUE(ResetAskedOnceNaming(out + "/Metrics/SRC0001.met"));
     EXPECT_TRUE(fs::exists(out + "/Metrics/SRC0001.met"));
     EXPECT_EQ(form->MemoLongextension->Lines().Count(), 1);
     EXPECT_EQ(form->CheckListBoxComponentNames->Count(), 1);
@@ -429,6 +481,7 @@
     dialogs->Reset();
     dialogs->AnswerMessage(mrYes);
     Trigger("ActRestartProject");
+    EXPECT_TRUE(ResetAskedOnceNaming(out + "/Metrics/SRC0001.met"));
     EXPECT_FALSE(fs::exists(out + "/Metrics/SRC0001.met"));
     EXPECT_EQ(form->MemoLongextension->Lines().Count(), 0);
     EXPECT_EQ(form->CheckListBoxComponentNames->Count(), 0);
